Spawning a pictogram clip that already has an actor overwrites the clip's pointer and never asks for the first actor's destruction, so that actor stays in the scene with no clip to remove it. A build that ends in a write error also empties the clip's archive, although a failed spawn is documented to leave the clip as it was. Calling spawnActor again should replace the former actor. A failed archive build should leave m_actorArchive with its previous content, and the temporary objects should still be freed. First spawns should behave as they do today.

spawnActor ends with attachActor(worlds->spawnActor(info)), and attachActor starts by assigning m_actor = actor. Nothing between these two steps looks at the actor the clip already had. If that actor is alive, it loses its only link to the clip at that moment. unSpawnActor works on whatever getActor returns, so from then on it can only reach the newer actor, and the older one is never asked to go.

Take a clip whose first spawn gave actor A, and call spawnActor again with a valid texture, scene and world manager. Under the present code the world manager returns B, m_actor becomes B, and A gets no destruction request. A later unSpawnActor releases B, and A is still in the scene showing its picture. With the new code A is asked to go just before B is requested, so the later unSpawnActor leaves no pictogram of this clip behind.

The timeline component spawns clips and unspawns them by range, so it probably releases a clip before spawning it again, and ordinary playback may never reach this case. Even so, the correctness of the clip should not depend on that ordering. The clip is the only object that knows both the former actor and the moment when a replacement is about to exist, so the rule belongs here.

The second problem is in buildActorArchive. It clears m_actorArchive, switches it to writing and serializes straight into it. If the writer reports an error, it clears the archive again and returns false. The comment on spawnActor promises that without an archive the call returns and leaves the clip's state as it was, yet the archive is part of that state and has been lost. When the picto component cannot be created, the function returns earlier and the archive survives, so two failures of the same function leave different results.

As an example, suppose m_actorArchive holds 200 bytes from an earlier successful build, and the next build hits a write error. Today the function returns false and the archive holds 0 bytes. With the new code it returns false and the archive still holds the same 200 bytes, because the failed attempt only ever touched a local ArchiveMemory. On success the member receives the new content and is rewound for reading, which is the state it ends in now.

Writing into a local archive and assigning it on success is the simplest way to get this. The alternative is to save the old content, write into the member and restore it on error, but that copies on every call and adds a restore path that is hardly ever exercised. The assignment does cost one copy of a small archive per successful build. spawnActor already copies the same archive into info.m_archive, so the operation is one this code relies on, and I see no reason to do anything more elaborate.

Once a write error can return early, cleanup becomes the weak spot. At present the teardown is a run of statements at the end of the function: ClearComponents(0, 1), then deletion of picto, texture and actor. It works only because every path after the allocations falls through to it. An early return would leak three objects, and keeping the fall-through would mean threading ok around the assignment. I prefer to tie the three objects to a scope.

So I introduce a small class in an anonymous namespace, PictoActorDraft, which takes the picto component, creates the actor and the texture component, sets them up as the function does now, and takes them apart in its destructor. The teardown order has to stay exactly as it is. The components are detached first without being deleted, because they are only lent to the actor, and the actor is deleted last, when it no longer holds pointers to them. The component lookup stays in buildActorArchive, before the draft, so a missing component still returns before anything is allocated.

The inner scope around the writer stays. Its error state has to be read while the writer exists, and the writer has to be gone before the archive is handed on. A freshly constructed ArchiveMemory in the writing direction is empty, so the clear, setReading and rewindForWriting calls that prepared the reused member are no longer needed.

In spawnActor the question is when to release the former actor. Doing it at the top would be wrong: a call without a texture or scene, or with a failed build, would then remove a working pictogram and put nothing in its place. I release it after the archive has been built and info is filled, immediately before asking the world manager. Every early return therefore leaves the existing actor attached, which makes the comment's promise accurate.

That leaves the case where the world manager refuses the spawn and returns null. attachActor accepts null, the state becomes requested, and the next checkLoaded finds no actor and goes back to unloaded. I keep that behaviour. The former actor is already released by then, so the clip ends empty but nothing is orphaned. Keeping the old actor on refusal would leave a picture at the old position while the caller believes it has asked for a new one.

I call unSpawnActor for the release instead of repeating its body. It is safe without an actor, since the lookup gives null and only the fields are reset, so a first spawn passes through it with no visible effect before attachActor sets the requested state. checkLoaded writes out the same reset by hand when the actor has vanished. As getActor has just returned null there, calling unSpawnActor gives the same three values and the same false result, and the way back to unloaded is then written once.

I leave attachActor alone apart from its comment. The widget test and the HUD bench hand it actors that they hold themselves, and the function is documented as simply making the given actor the clip's own. Having it request the destruction of a former actor would be a surprising side effect for such callers, so the comment now says that releasing is up to whoever attaches. No signature changes, and the header needs nothing new.

A test should spawn one clip twice into a valid scene and check that the first actor has its destruction requested while getActor returns the second. Another should repeat the call with an invalid scene and check that the first actor is still attached and untouched. For the archive, a successful build followed by one with the component classes unpublished should return false and leave the bytes unchanged. That already holds today and must keep holding. A write error is harder to provoke from outside, so that path probably needs careful reading more than a contrived test.

@@ -2,7 +2,8 @@
  * Serializes a pictogram clip and manages the actor that shows it. spawnActor builds a temporary
  * actor, writes it to an archive and has the world manager spawn the real one from that archive.
  * checkLoaded must then be polled until the actor has finished loading, and unSpawnActor requests
- * its destruction and resets the clip.
+ * its destruction and resets the clip. A clip keeps one spawned actor at a time: spawning it again
+ * releases the former actor once the archive of the new one is ready.
  */
 #include "QK/gameplay/Managers/Timeline/PictoClip.h"
 
@@ -17,6 +18,48 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The temporary actor from which a pictogram's archive is written. The draft owns the actor and
+// both components, and takes them apart when its scope ends, whether the write succeeded or not.
+class PictoActorDraft
+{
+public:
+    // Takes ownership of `picto`, which must not be null.
+    PictoActorDraft(ActorComponent* picto, const Path& texturePath, const char* templatePath)
+        : m_actor(new (MemoryId::mId_Gameplay) Actor())
+        , m_picto(picto)
+        , m_texture(new (MemoryId::mId_Gameplay) TextureGraphicComponent())
+    {
+        m_actor->setTemplatePath(Path(templatePath));
+        m_texture->setTextureFile(texturePath);
+        m_texture->m_disableLight = 0;
+        m_actor->AddComponent(m_picto, 1);
+        m_actor->AddComponent(m_texture, 1);
+    }
+    PictoActorDraft(const PictoActorDraft&) = delete;
+    PictoActorDraft& operator=(const PictoActorDraft&) = delete;
+    ~PictoActorDraft()
+    {
+        // The components were only lent to the actor. They are detached before anything is deleted,
+        // so the actor holds no pointers to them when its own turn comes.
+        m_actor->ClearComponents(0, 1);
+        deleteCategory(m_picto);
+        deleteCategory(m_texture);
+        deleteCategory(m_actor);
+    }
+
+    Actor& actor() { return *m_actor; }
+
+private:
+    Actor* m_actor;
+    ActorComponent* m_picto;
+    TextureGraphicComponent* m_texture;
+};
+
+} // namespace
 
 QAN_IMPLEMENT_SERIALIZE(PictoClip)
 
@@ -43,9 +86,9 @@
     return "World/QK5/_Common/Picto/PictoComponentSix.tpl";
 }
 
-// Fills m_actorArchive with a serialized actor and returns false when that fails. If the picto
-// component cannot be created, the archive keeps its former content; after a write error it is
-// left empty.
+// Fills m_actorArchive with a serialized actor and returns false when that fails. The actor is
+// written to a local archive first, so m_actorArchive keeps its former content both when the picto
+// component cannot be created and after a write error.
 bool PictoClip::buildActorArchive(u32 nbCoachs)
 {
     // The pictogram behaviour belongs to the HUD, above the timeline: it is
@@ -55,42 +98,29 @@
             components ? components->CreateObject<ActorComponent>(classCRC("QK_PictoComponent")) : nullptr;
     if (!picto)
         return false;
-    Actor* actor = new (MemoryId::mId_Gameplay) Actor();
-    actor->setTemplatePath(Path(actorTemplatePathFor(nbCoachs)));
-    TextureGraphicComponent* texture = new (MemoryId::mId_Gameplay) TextureGraphicComponent();
-    texture->setTextureFile(m_texturePath);
-    texture->m_disableLight = 0;
-    actor->AddComponent(picto, 1);
-    actor->AddComponent(texture, 1);
+    PictoActorDraft draft(picto, m_texturePath, actorTemplatePathFor(nbCoachs));
 
-    m_actorArchive.clear();
-    m_actorArchive.setReading(false);
-    m_actorArchive.rewindForWriting();
+    ArchiveMemory archive(false);
     bool ok;
     {
         // The inner scope ends the writer before the archive is switched to reading, so its error
         // state has to be fetched inside.
         CSerializerObjectBinary writer;
-        writer.Init(&m_actorArchive, 0);
-        actor->Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
+        writer.Init(&archive, 0);
+        draft.actor().Serialize(&writer, CSerializerObject::Flags_ArchiveCopy);
         ok = !writer.hasError();
     }
+    if (!ok)
+        return false;
+    m_actorArchive = archive;
     m_actorArchive.rewindForReading();
-    if (!ok)
-        m_actorArchive.clear();
-
-    // The components were only lent to the temporary actor.
-    actor->ClearComponents(0, 1);
-    // Deleted only after being detached, so the actor holds no pointers to them when its own turn
-    // comes. This cleanup runs after a failed write too.
-    deleteCategory(picto);
-    deleteCategory(texture);
-    deleteCategory(actor);
-    return ok;
+    return true;
 }
 
 // Without a texture, a valid scene, a world manager or an archive, it returns and leaves the
-// clip's state as it was.
+// clip's state as it was: a former actor stays attached and m_actorArchive keeps its content.
+// Otherwise the former actor is released before the new one is requested. If the world manager
+// then refuses the spawn, the clip has no actor and checkLoaded takes it back to unloaded.
 void PictoClip::spawnActor(const ObjectRef& sceneRef, const Vec3d& position, u32 nbCoachs)
 {
     if (m_texturePath == Path(""))
@@ -105,11 +135,15 @@
     info.m_sceneRef = sceneRef;
     info.m_archive = m_actorArchive;
     info.m_init = true;
+    // Nothing can return early any more, so the former actor goes now; once attachActor has
+    // overwritten the reference, the clip could no longer reach it.
+    unSpawnActor();
     attachActor(worlds->spawnActor(info));
 }
 
 // A null actor is accepted: the state still becomes requested, and the next checkLoaded finds no
-// actor and sets it back to unloaded.
+// actor and sets it back to unloaded. A former actor is only forgotten here, not destroyed;
+// releasing it first is up to the caller, as spawnActor does.
 void PictoClip::attachActor(Actor* actor)
 {
     m_actor = actor;
@@ -125,6 +159,7 @@
 }
 
 // May be called without an actor, since the lookup then gives null and only the fields are reset.
+// spawnActor and checkLoaded rely on that.
 void PictoClip::unSpawnActor()
 {
     if (Actor* actor = getActor())
@@ -143,9 +178,7 @@
     // unloaded.
     if (!actor)
     {
-        m_actor = nullptr;
-        m_actorRef = ActorRef();
-        m_currentState = TimelineClipState_ResourceUnloaded;
+        unSpawnActor();
         return false;
     }
     if (!actor->isOnFinalizeLoadedDone())
